The tests for connected sums are thin. Sums can only be built from table knots as drawn, so a knot summed with a mirror image is not tried. The signature of a sum is checked for a single example. The Jones and Alexander polynomials and the colourings of a sum are not compared with those of its summands, although the library promises how they combine. Please cover sums with summands of either hand for the signature, both polynomials, the colourings and the factor search, so that a mistake in handedness or in combining invariants shows up. Keep the existing checks.

The helper `sum_of` takes a list of `BraidRow` and goes straight to a `Diagram`. It shifts each row's letters so that every summand shares one strand with the braid built so far, and then it calls `closed_braid`. This is enough for sums of knots exactly as the table draws them, but it restricts what the tests can say about sums.

The first restriction is handedness. A `BraidRow` holds its word as a `std::string_view`, while `mirror_word` returns a `std::string`. Putting a mirror image into the list would mean writing a row by hand whose view points into a string that somebody else has to keep alive. That is awkward and easy to get wrong, and the sums in the signature and factor tests take their summands straight from the table.

The second restriction is that the braid of the sum is lost. `plain_counts`, which applies the definition of a colouring to all tuples, needs a strand count and a word, not a diagram. So the one independent check on `colourings` cannot be applied to a sum, even though the sum of two 2-strand braids has only 3 strands and fits the limit which that test already observes.

The invariants are where this matters. The library declares `product` for `Laurent` and for `Colourings`, and the comment on the latter says that it gives the colourings of the connected sum. The signature is expected to add up. In the signature test, one sum of 7_1, 5_2 and 3_1 gives 6 + 2 + 2. All three terms have the same sign, so an implementation that added absolute values would still pass that line.

The classic pair that exposes the gap is the granny knot and the square knot. For 3_1 twice, the shifted word is `AAABBB` on 3 strands. For 3_1 and its mirror image, the word is `AAAbbb` on 3 strands. The Alexander polynomial of either trefoil is t^-1 - 1 + t, so both sums have its square, t^-2 - 2t^-1 + 3 - 2t + t^2. The signature separates them: the table's 3_1 has signature 2, so the granny knot has 4 and the square knot has 0. Today only the first of these two sums can be written down with `sum_of`.

The Jones polynomial separates them as well. The row 3_1 has exponents from -4 to -1, so the granny knot's exponents run from -8 to -2, while those of the square knot run from -3 to 3. A mistake that mirrored only one summand would show up in these ranges, and comparing the whole polynomial with the product of the summands' polynomials catches it without any expected value written by hand.

I therefore want a small value type, `Braid`, that owns its word. It converts implicitly from a `BraidRow`, so lists such as `{*a, *b}` keep working unchanged and can mix rows with mirror images. `mirror_of` returns a `Braid` of the other hand, `sum_of` returns a `Braid`, and `closure` turns any of them into a diagram. The shifting rule in `sum_of` stays the same.

An alternative is a second version of `sum_of` with a flag for each summand that says whether to mirror it. That would solve the handedness but would still return a diagram, so `plain_counts` would remain out of reach. Another is to build the mirrored word inside each test, which repeats the shifting rule. Owning the word in one type solves both problems at once.

For the definition test, I collect the braids first: three sums, and then every row of at most three strands. The sums are the granny knot, the square knot, and a mirrored 3_1 with 5_1. Each has two free places for `plain_counts`, the same as any 3-strand row, so the cost per tuple stays of the same order. The trace becomes the word instead of the row's name, because a sum has no name in the table and the word is what I would need to reproduce a failure. The skip of large classes in sanitized builds applies to the sums too.

For the polynomials and the signature, a sweep through the table makes more sense than a few examples. Every fifth row is paired with another row picked by index, and the second summand is taken in both hands. That gives 100 sums in a normal build, and `effort::less` thins them out under a sanitizer. The words in the table are short enough that two of them together stay well below the 59 crossings that the polynomials allow, so the comparison always has a value on both sides.

The colourings need more care, because `colourings` may return nothing when its search takes too long. I restrict that test to rows of at most five crossings, which are 3_1, 4_1, 5_1 and 5_2. The longest word among them, that of 5_2, has six letters, so the largest sum has 12 crossings. I expect the search to finish easily there, since longer words occur among the table's own rows. Pairing all four rows with each other in both hands gives 32 sums, and each one is compared with `product` in full, including the split of the counts by longitude.

I do not want to guard that comparison with a condition that skips missing values. If the search ever gave up on a diagram of 12 crossings, the test should fail, because that would be a real loss for users of small composite knots.

The factor test changes in two ways. Its `check` lambda takes braids, so mirror images can stand among the summands, and it gets two lists of mixed hands: 3_1 with its mirror image, and a five-part list of 3_1 and 5_1 in both hands together with 4_1. The words of these summands have no crossings to spare, so I expect the sum to be split as drawn. The lambda also declares a `Laurent` called `all` that is set to one and has no use next to the comparison of sorted texts. Since the products of polynomials get a test of their own, that variable can go.

The existing expectations have to survive. The sum with signature 6 + 2 + 2 stays and only passes through `closure`, and the factor lists built from plain rows still compile through the implicit conversion. The new checks pin down three things: a sum's polynomials and colourings are the products of its summands' values, signatures add with their signs, and the factor search reports each summand in its own hand. None of this needs a change in the library, because each expectation follows from what its headers promise.

@@ -28,18 +28,29 @@
     return mirror;
 }
 
+/// A braid that owns its word: a row of the table, its mirror image, or a sum of such.
+struct Braid {
+    int strands;
+    std::string word;
+
+    // Not explicit, so that rows of the table can stand in a list of summands as they are.
+    Braid(const BraidRow& row) : strands(row.strands), word(row.word) {}
+    Braid(int places, std::string letters) : strands(places), word(std::move(letters)) {}
+};
+Diagram closure(const Braid& braid) { return closed_braid(braid.strands, braid.word); }
+Braid mirror_of(const Braid& braid) { return {braid.strands, mirror_word(braid.word)}; }
+
 /// The connected sum: the second braid stands to the right of the first and shares one strand with it.
-Diagram sum_of(std::initializer_list<BraidRow> rows) {
-    int strands = 1;
-    std::string all;
-    for (const BraidRow& row : rows) {
-        // Each row's letters are shifted by strands − 1, so its first generator acts on the last
-        // strand of the braid so far. Rows of 2 and 3 strands make a 4-strand braid, and the
-        // second row's 'a' becomes 'b'.
-        for (const char letter : row.word) all += static_cast<char>(letter + strands - 1);
-        strands += row.strands - 1;
-    }
-    return closed_braid(strands, all);
+Braid sum_of(std::initializer_list<Braid> parts) {
+    Braid sum(1, "");
+    for (const Braid& part : parts) {
+        // Each part's letters are shifted by sum.strands − 1, so its first generator acts on the
+        // last strand of the braid so far. Parts of 2 and 3 strands make a 4-strand braid, and the
+        // second part's 'a' becomes 'b'.
+        for (const char letter : part.word) sum.word += static_cast<char>(letter + sum.strands - 1);
+        sum.strands += part.strands - 1;
+    }
+    return sum;
 }
 
 const BraidRow& row_of(int crossings, int number) {
@@ -122,13 +133,18 @@
 
 // Only braids of at most three strands are tried, since plain_counts goes through every tuple.
 TEST(Colourings, AreThoseThatTheDefinitionCounts) {
-    for (const BraidRow& row : braid_rows) {
-        if (row.strands > 3) continue;
-        SCOPED_TRACE(name_of(row));
-        const Diagram diagram = closed_braid(row.strands, row.word);
+    const BraidRow &trefoil = row_of(3, 1), &five = row_of(5, 1);
+    // Two braids of two strands make a sum of three.
+    std::vector<Braid> braids{sum_of({trefoil, trefoil}), sum_of({trefoil, mirror_of(trefoil)}),
+                              sum_of({mirror_of(trefoil), five})};
+    for (const BraidRow& row : braid_rows)
+        if (row.strands <= 3) braids.emplace_back(row);
+    for (const Braid& braid : braids) {
+        SCOPED_TRACE(braid.word);
+        const Diagram diagram = closure(braid);
         for (const ConjugacyClass& colours : colouring_classes()) {
             if (colours.size() > 30 && effort::sanitized) continue;
-            EXPECT_EQ(colourings(diagram, {&colours, 1})->front(), plain_counts(row.strands, row.word, colours));
+            EXPECT_EQ(colourings(diagram, {&colours, 1})->front(), plain_counts(braid.strands, braid.word, colours));
         }
     }
 }
@@ -166,6 +182,35 @@
               20); // as published: one of four crossings, one of six, five of eight, 13 of ten
 }
 
+TEST(Sums, MultiplyPolynomialsAndAddSignatures) {
+    // Each row tried is paired with another picked by index, which is taken in both hands.
+    for (std::size_t i = 0; i < braid_rows.size(); i += 5 * effort::less) {
+        const BraidRow &a = braid_rows[i], &b = braid_rows[(11 * i + 3) % braid_rows.size()];
+        for (const Braid& second : {Braid(b), mirror_of(b)}) {
+            SCOPED_TRACE(name_of(a) + " and " + second.word);
+            const Diagram one = closure(a), other = closure(second), both = closure(sum_of({a, second}));
+            EXPECT_EQ(both.loops, 1);
+            EXPECT_EQ(jones(both), product(*jones(one), *jones(other)));
+            EXPECT_EQ(alexander(both), product(*alexander(one), *alexander(other)));
+            EXPECT_EQ(signature(both), *signature(one) + *signature(other));
+        }
+    }
+}
+
+TEST(Sums, MultiplyColourings) {
+    // Small knots only, since the search for colourings may give up: these sums have at most 12 crossings.
+    for (const BraidRow& a : braid_rows) {
+        for (const BraidRow& b : braid_rows) {
+            if (a.crossings > 5 || b.crossings > 5) continue;
+            for (const Braid& second : {Braid(b), mirror_of(b)}) {
+                SCOPED_TRACE(name_of(a) + " and " + second.word);
+                const Colourings expected = *product(*colourings(closure(a)), *colourings(closure(second)));
+                EXPECT_EQ(colourings(closure(sum_of({a, second}))), expected);
+            }
+        }
+    }
+}
+
 TEST(Signatures, AgreeWithThePolynomialsAndWithTorusKnots) {
     const auto torus = [](int p, int q) {
         // torus(p, q) repeats the generators a, b, … for p − 1 of them, q times over on p strands.
@@ -206,7 +251,14 @@
         EXPECT_EQ(sum > 0, value % 4 == 0);
     }
     // Signatures of a connected sum add up, so the three rows together give 6 + 2 + 2.
-    EXPECT_EQ(signature(sum_of({row_of(7, 1), row_of(5, 2), row_of(3, 1)})), 6 + 2 + 2);
+    EXPECT_EQ(signature(closure(sum_of({row_of(7, 1), row_of(5, 2), row_of(3, 1)}))), 6 + 2 + 2);
+    // The granny knot and the square knot share their Alexander polynomial, but not their signature.
+    const BraidRow& trefoil = row_of(3, 1);
+    const Diagram granny = closure(sum_of({trefoil, trefoil}));
+    const Diagram square = closure(sum_of({trefoil, mirror_of(trefoil)}));
+    EXPECT_EQ(alexander(granny), alexander(square));
+    EXPECT_EQ(signature(granny), 2 + 2);
+    EXPECT_EQ(signature(square), 0);
     chains::Random random(91);
     for (int i = 0; i < 100 / effort::less; ++i) {
         const Chain ring = chains::make(chains::Kind::tangle, 10 + i % 12, random);
@@ -222,11 +274,10 @@
 }
 
 TEST(Factors, OfSumsAreFoundHoweverManyThereAre) {
-    const auto check = [](std::initializer_list<BraidRow> rows) {
-        Diagram diagram = sum_of(rows);
-        Laurent all = Laurent::one();
+    const auto check = [](std::initializer_list<Braid> parts) {
+        const Diagram diagram = closure(sum_of(parts));
         std::vector<std::string> expected, found;
-        for (const BraidRow& row : rows) expected.push_back(text(*jones(closed_braid(row.strands, row.word))));
+        for (const Braid& part : parts) expected.push_back(text(*jones(closure(part))));
         // Each factor of a connected sum must be one loop, and the multiset of their Jones
         // polynomials must equal that of the summands.
         for (const Factor& factor : factors_of(diagram, 0, 1000)) {
@@ -250,6 +301,10 @@
     }
     // Seven copies of row 3_1 must give seven factors.
     check({row_of(3, 1), row_of(3, 1), row_of(3, 1), row_of(3, 1), row_of(3, 1), row_of(3, 1), row_of(3, 1)});
+    // Knots beside their mirror images: each factor must come out in its own hand.
+    const BraidRow &trefoil = row_of(3, 1), &five = row_of(5, 1);
+    check({trefoil, mirror_of(trefoil)});
+    check({trefoil, mirror_of(trefoil), five, mirror_of(five), row_of(4, 1)});
     // This braid must have no factor.
     EXPECT_TRUE(factors_of(closed_braid(3, "aB"), 0).empty());
 }
